The journal crash test proves after every kill that each receipt loads whole, but it stops there. It never checks that the download history agrees with those receipts while kills go on, and it never shows that a job can be carried on from whatever the last kill left. After every kill that leaves a journal folder, the history should list exactly the receipts found, newest first, with matching details. Once the kills are over, a surviving process should be able to continue each job and report it. Surviving a crash is worth little if the client cannot resume.

The test kills a writer at random points and asks Load for each job's receipt after every kill. It accepts the version before the interrupted change or the one after it. That covers the claim that a receipt is never torn. It does not cover what a client needs next, which is a truthful history and a receipt on which it can open another attempt.

The first gap is the history. After the loop the test compares listed with written, which are probably the job names from the history and those from the recorded changes. By then only the state after the last kill is left to look at. A history that skips a receipt or shows an outdated one after an earlier kill would pass unnoticed. The loop already holds the loaded receipt for each job, so the material for a comparison is there on every round.

The second gap is the continuation. After the size check on written, the test goes straight to PruneOldUnfinished. The child processes probably continue one another's receipts, because the loop requires consecutive attempt numbers. However, the test itself never states what a new attempt must do with the one that a killed writer left open. The journal header does state it: such an attempt gets the result INTERRUPTED and the code client_interrupted.

I keep the loaded receipts in a map from job to DownloadReceipt, declared beside last so that it outlives the loop. It is filled right after the test has established that a receipt exists, so a job without one has no entry. I do not need to clear it between rounds. A receipt that disappeared would give an empty last change, and the existing comparison with the old or new change rejects that for a job that already had one.

For the history I write expectHistoryShows, which takes the journal and that map. It requires as many rows as there are receipts, no job listed twice, and a known receipt behind every row. Together these three checks mean that the rows and the receipts match one to one. It then compares the phase, the attempt count and the update time, and checks that no row is newer than the one before it. I leave LastResult and ReportState out, because how a row presents an attempt that is still open is something I would have to check first.

I considered calling readHistoryReceipt on each file instead. That would test only the decoding of a single path. History also has to find the files in a folder where kills leave temporary names, and that is where a crash could plausibly mislead it. So I go through History and let it scan the folder as a client would.

A kill can land before the first write, and then there is no folder. The comment above the directory scan says so, and the scan guards against it. I put the same fsys::exists guard around the history check, because I do not want this test to decide what History returns for a missing folder. A folder that exists without any receipt is still checked, and there the history must be empty.

The continuation goes into takeOver. It reads the fingerprint and the target path from the receipt itself and passes them to BeginAttempt, so the journal sees the same source and the same target. The attempt id keeps the first character of the last id and uses the next number, which matches the consecutive numbering that the loop demands. Loading again must then show the new attempt as the newest one, without a report.

Take a job whose receipt holds five attempts and whose newest one, a12, is still open. Under the present lines lastChange gives "a12", the loop accepts it, and nothing more happens to that receipt before pruning. Under the new lines BeginAttempt opens a13 and the receipt must hold six attempts. The a12 entry must be closed, with INTERRUPTED and client_interrupted. After SetReportState, lastChange must give "p13".

Now take a full receipt with 32 attempts, where a40 is newest and its report is pending. The next id is a41, and the expected size is the smaller of 33 and MaxReceiptAttempts, which is 32. The entry before the newest must still be a40. If it was already closed, it must equal the attempt that was loaded before, field by field. This pins down that making room for a new attempt does not cost the report that the killed writer left pending.

The report in takeOver uses ResultInterrupted, CodeClientInterrupted and ReportPending. They are constants of the journal, so I do not have to invent a result text that it might treat in some special way. The report has to stay pending for another reason as well: the following check expects PruneOldUnfinished to remove nothing, since pending reports keep their receipts. An acknowledged report could change that outcome.

I run the continuation once per job after the loop and not after every kill. Doing it inside the loop would put attempts between two runs of the child, and the bookkeeping in last would have to follow them. It would also depend on how the child picks its next number, which I would have to verify. After all jobs are continued, expectHistoryShows runs again on the updated receipts, so a change to one job that damaged another job's row would surface.

Both helpers use fatal assertions, and in a helper these only leave the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure in a helper and does not go on killing writers after it. The consecutive-number check and takeOver both need the number in an attempt id, so that parsing moves into attemptNumber. The check itself keeps its meaning. The comment at the top of the test should mention the two new guarantees, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // Kills a child that writes receipts in a loop at random points, hundreds of times, and checks after every
 // kill that each receipt is whole: the version before the interrupted change or the one after it, never torn,
-// and that no temporary file left by a kill is ever taken for a receipt.
+// and that no temporary file left by a kill is ever taken for a receipt. The history must agree with the
+// receipts after every kill, and in the end this process carries on each job from what the last kill left.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,68 @@
   if (!r || r->attempts.empty()) return "";
   const DownloadAttempt& a = r->attempts.back();
   return (a.reportState == "pending" ? "p" : "a") + a.attemptID.substr(1);
+}
+
+// The number that follows the first character of an attempt id.
+int attemptNumber(const DownloadAttempt& a) {
+  return std::stoi(a.attemptID.substr(1));
+}
+
+// The history lists exactly these receipts (job -> receipt as Load returned it), newest first.
+void expectHistoryShows(const DownloadJournal& j, const std::map<std::string, DownloadReceipt>& receipts) {
+  auto rows = j.History(Context(), "client", 100);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->size(), receipts.size());
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const DownloadHistoryItem& row = (*rows)[i];
+    SCOPED_TRACE("history row of " + row.JobID);
+    EXPECT_TRUE(listed.insert(row.JobID).second) << "listed twice";
+    const auto it = receipts.find(row.JobID);
+    ASSERT_TRUE(it != receipts.end()) << "no such receipt";
+    EXPECT_EQ(row.Phase, it->second.phase);
+    EXPECT_EQ(row.AttemptCount, static_cast<int>(it->second.attempts.size()));
+    EXPECT_TRUE(row.UpdatedAt == it->second.updatedAt) << "another version of the receipt";
+    if (i > 0) {
+      EXPECT_TRUE((*rows)[i - 1].UpdatedAt >= row.UpdatedAt) << "not newest first";
+    }
+  }
+}
+
+// Carries on a job from the receipt a killed writer left: opens the next attempt and records its report.
+// Afterwards receipt is the one on disk.
+void takeOver(const DownloadJournal& j, const std::string& job, DownloadReceipt& receipt) {
+  const DownloadReceipt before = receipt;
+  ASSERT_FALSE(before.attempts.empty());
+  const DownloadAttempt& left = before.attempts.back();
+  const std::string number = std::to_string(attemptNumber(left) + 1);
+  const std::string id = left.attemptID.substr(0, 1) + number;
+
+  auto begun = j.BeginAttempt("client", job, before.instructionSHA256, before.targetPath, id);
+  ASSERT_TRUE(begun) << begun.error().text();
+  auto opened = j.Load("client", job);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(lastChange(*opened), "a" + number);
+  ASSERT_TRUE(opened->has_value());
+  const auto& attempts = (*opened)->attempts;
+  ASSERT_EQ(attempts.size(), std::min(before.attempts.size() + 1, MaxReceiptAttempts));
+  const DownloadAttempt& previous = attempts[attempts.size() - 2];
+  EXPECT_EQ(previous.attemptID, left.attemptID);
+  if (left.open()) {
+    EXPECT_FALSE(previous.open());
+    EXPECT_EQ(previous.result, ResultInterrupted);
+    EXPECT_EQ(previous.errorCode, CodeClientInterrupted);
+  } else {
+    EXPECT_TRUE(previous == left) << "a finished attempt changed";
+  }
+
+  auto set = j.SetReportState("client", job, id, ResultInterrupted, CodeClientInterrupted, ReportPending);
+  ASSERT_TRUE(set) << set.error().text();
+  auto reported = j.Load("client", job);
+  ASSERT_TRUE(reported) << reported.error().text();
+  EXPECT_EQ(lastChange(*reported), "p" + number);
+  ASSERT_TRUE(reported->has_value());
+  receipt = **reported;
 }
 
 TEST(JournalCrash, KilledWritersLeaveOldOrNewReceipts) {
@@ -37,6 +101,7 @@
     receiptNames.insert(fsys::path(*j.filename("client", job)).filename().string());
 
   std::map<std::string, std::string> last;  // job -> last change known to be on disk
+  std::map<std::string, DownloadReceipt> receipts;  // job -> receipt found after the newest kill
   int kills = 0, killsMidWrite = 0, newSeen = 0, oldSeen = 0, busyKills = 0;
   while (busyKills < 200 && kills < 1000) {
     qm::testing::Child child({QM_JOURNAL_CRASH_CHILD, j.Dir, tmp.path() + "/dl"});
@@ -79,13 +144,16 @@
       if (inFlight.count(job)) (isNew ? newSeen : oldSeen)++;
       last[job] = seen;
       if (!r->has_value()) continue;
+      receipts[job] = **r;
       const auto& attempts = (*r)->attempts;
       ASSERT_LE(attempts.size(), MaxReceiptAttempts);
       for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
         EXPECT_FALSE(attempts[i].open()) << attempts[i].attemptID;
-        EXPECT_EQ(std::stoi(attempts[i].attemptID.substr(1)) + 1,
-                  std::stoi(attempts[i + 1].attemptID.substr(1)));
+        EXPECT_EQ(attemptNumber(attempts[i]) + 1, attemptNumber(attempts[i + 1]));
       }
+    }
+    if (fsys::exists(j.Dir)) {
+      ASSERT_NO_FATAL_FAILURE(expectHistoryShows(j, receipts)) << "after kill " << kills;
     }
     // Every ".json" name is a receipt's own; what a kill left behind is a temporary name that no reader
     // takes.
@@ -112,6 +180,14 @@
   }
   EXPECT_EQ(listed, written);
   EXPECT_EQ(written.size(), jobs.size());
+
+  // Whatever the last kill left, the next client goes on from it.
+  for (auto& [job, receipt] : receipts) {
+    SCOPED_TRACE(job + " taken over");
+    ASSERT_NO_FATAL_FAILURE(takeOver(j, job, receipt));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHistoryShows(j, receipts)) << "after the takeover";
+
   auto pruned = j.PruneOldUnfinished(Context(), "client", now() + std::chrono::hours(1));
   ASSERT_TRUE(pruned) << pruned.error().text();
   EXPECT_EQ(*pruned, 0) << "pending reports keep their receipts";
